Reading numeric values in effect sources does more copying and allocating than the result needs. Giving an array one initial value first builds a complete temporary list of doubles, and a full list of values is stored without reserving room for its known length. A state value given as a plain number, bare or in parentheses, goes through a heap-allocated list, and each number's text is copied before it is parsed. Large initialisers and passes with many states should be read with less of this overhead. Stored values, accepted syntax and error messages must stay as they are.

The cost I want to remove sits in the path that turns number tokens into stored values. It has four parts: parseDouble takes its text as a std::string by value, scalar hands its single result back through a std::vector<double>, literal creates such a vector for one state value, and initialValue builds and copies more than it has to. None of these is wrong in its results. They are simply work that scales with the number of literals or with the size of an array.

The worst case is the single value that fills a whole parameter. Today initialValue sees values.size() == 1 and calls values.assign(wanted, values[0]), so the list of doubles grows to the full count. The loop then converts every identical double through storedValue and appends it to p.values with push_back, with no reserve beforehand. For float4 a[1000] = 0.5 the count is 4000, so the temporary list takes 32000 bytes to produce 16000 bytes of result, and p.values reallocates several times as it grows.

With the new code the same declaration converts 0.5 once, to 0x3F000000, and calls p.values.assign with 4000 copies of those bits. The doubles list never holds more than the one value that was read. Returning at that point is safe: after the old assign, values.size() equalled wanted by construction, so the count check that follows could not fail for a single value. A list with several values still reaches that check, and its message is untouched. When the count matches, the length is known, so I reserve it before the loop.

I considered reserving the temporary list for the wanted count before numbers runs. That would help a fully written-out initialiser, but it would allocate the whole doubles array for the single-value case as well, which is exactly the case I want to make cheap. Letting that list grow with what is actually written is the better trade.

For scalar, the natural interface is a double& rather than a list, because it yields exactly one value on success. The comment above it already says so, and literal depends on it by reading v[0]. With a reference, literal keeps a plain double on the stack and a state value such as 1 needs no list. numbersInside is the caller that really wants a list, so it appends the value itself after scalar succeeds. If scalar fails, nothing is appended and the failure is returned as before.

Parentheses need more care. scalar reads their content through numbers into a local vector, so that nesting is counted and lists such as (float2(1, 2)) are refused with the one-value message. A number in parentheses is a common form, particularly when it comes from a macro, and it pays for a vector each time. I therefore add a short path for a number token followed directly by the closing parenthesis. Anything else, including a signed number such as (-1.5), still goes through the general route.

That short path must not loosen the nesting limit. Going through numbers uses up one level, and nested refuses when depth_ has reached kMaxNesting. So I take the short path only while depth_ is below kMaxNesting; at the limit the general route runs and gives the same message as today. If parseDouble rejects the token, the position has not moved past it, so the general route also reports that error at the same place.

In parseDouble a std::string_view is enough, because the function only looks at the characters, shortens the end and passes pointers to from_chars, which takes a range and needs no terminator. Stripping a suffix becomes remove_suffix, which narrows the view and leaves the token's own text alone; that matters, since an error message may still quote the token. The view is not stored anywhere, so a caller that passes a temporary string is fine too. Short numbers probably fit the string's inline buffer today, so the gain there is a saved copy rather than a saved allocation, except for long literals.

The numeric results follow the same expressions as before. For -(2), the sign is -1, the short path parses 2, and the value is -2; today the same product is formed from inner[0]. For an integer state that value still takes the int32 branch in literal and becomes 0xFFFFFFFE. The hexadecimal branch still keeps a trailing f as a digit, so 0xFF stays 255, while 1.5f still becomes 1.5. The outside caller only uses readDeclarations with its three arguments, and that interface does not change.

A test should pin down the results, not the allocations. Useful cases are float4 a[3] = 0.5 giving twelve values of 0x3F000000, a written-out list with the right count, and one with the wrong count and its message. Beside these I would check (2), -(2), (-1.5) and (float2(1, 2)) as values, plus 1.5f and 0xFFu. The last case worth having is a run of parentheses around a number that is exactly as deep as the limit allows, and another that is one level deeper, since that boundary is where the short path could go wrong.

@@ -79,12 +79,13 @@
 // Reads the whole of `text` as a number; anything left over makes it fail. Suffixes go first
 // because from_chars would stop at them: "1.5f" becomes "1.5", "0x1Fu" becomes "0x1F" and gives
 // 31.
-bool parseDouble(std::string text, double& value) {
+bool parseDouble(std::string_view text, double& value) {
+  // Only the view is shortened below; the caller's text stays whole and is not copied.
   value = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // An 'f' is not stripped here, as it is a hexadecimal digit: "0xFF" has to stay 255.
     while (text.size() > 2 && std::strchr("uUlL", text.back())) {
-      text.pop_back();
+      text.remove_suffix(1);
     }
     std::uint64_t n = 0;
     const auto r = std::from_chars(text.data() + 2, text.data() + text.size(), n, 16);
@@ -92,7 +93,7 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
   }
   while (!text.empty() && std::strchr("fFhHlLuU", text.back())) {
-    text.pop_back();
+    text.remove_suffix(1);
   }
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
@@ -584,15 +585,18 @@
     // float3 a[2] wants 2 * 3 = 6 values, however they are grouped.
     const std::uint64_t wanted = valueCount(p);
     // One value fills every component: "float4x4 m = 0" becomes 16 zeros. This has to come before
-    // the comparison, which would otherwise refuse it.
+    // the comparison, which would otherwise refuse it. The value is converted once and then
+    // repeated, so a large array needs no list of doubles of its size.
     if (values.size() == 1) {
-      values.assign(wanted, values[0]);
+      p.values.assign(wanted, storedValue(p.type, values[0]));
+      return true;
     }
     if (values.size() != wanted) {
       return failAt(at, std::to_string(values.size()) + " values given for '" + p.name + "', " +
                             std::to_string(wanted) + " expected");
     }
     p.values.clear();
+    p.values.reserve(values.size());
     for (double v : values) {
       p.values.push_back(storedValue(p.type, v));
     }
@@ -640,7 +644,12 @@
       pos_ += 2;
       return valueList(")", out);
     }
-    return scalar(out);
+    double v = 0;
+    if (!scalar(v)) {
+      return false;
+    }
+    out.push_back(v);
+    return true;
   }
 
   // The values up to `close`; braces may end with a comma.
@@ -664,16 +673,25 @@
     return numericType(word, t) || word == "vector" || word == "matrix";
   }
 
-  // Appends exactly one value when it succeeds, which literal() relies on when it reads v[0].
-  // Signs multiply up, so "-(-(2))" gives 2.
-  bool scalar(std::vector<double>& out) {
+  // Sets `value` when it succeeds; after a failure its content means nothing. Signs multiply up,
+  // so "-(-(2))" gives 2.
+  bool scalar(double& value) {
     double sign = 1;
     while (peek().is("-") || peek().is("+")) {
       if (take().is("-")) {
         sign = -sign;
       }
     }
+    double v = 0;
     if (accept("(")) {
+      // A plain number in parentheses, as macros often give, needs no list. At the nesting limit
+      // it is left to numbers(), which refuses it.
+      if (depth_ < kMaxNesting && peek().kind == TokenKind::Number && peek(1).is(")") &&
+          parseDouble(peek().text, v)) {
+        pos_ += 2;
+        value = sign * v;
+        return true;
+      }
       std::vector<double> inner;
       // Goes through numbers() so that parentheses count towards the nesting limit. That also
       // admits lists such as (float2(1, 2)), which the size check below turns away.
@@ -683,19 +701,18 @@
       if (inner.size() != 1) {
         return fail("one value expected in parentheses");
       }
-      out.push_back(sign * inner[0]);
-      return true;
-    }
-    double v = 0;
+      value = sign * inner[0];
+      return true;
+    }
     if (peek().kind == TokenKind::Number && parseDouble(peek().text, v)) {
       take();
-      out.push_back(sign * v);
+      value = sign * v;
       return true;
     }
     if (peekKeyword("true") || peekKeyword("false")) {
       // The sign applies to true as well: "-true" is -1, which storedValue() turns into 1 for a
       // bool.
-      out.push_back(equalsIgnoringCase(take().text, "true") ? sign : 0.0);
+      value = equalsIgnoringCase(take().text, "true") ? sign : 0.0;
       return true;
     }
     return fail(atEnd() ? "a value expected" : "'" + peek().text + "' is no constant value");
@@ -862,7 +879,7 @@
   }
 
   bool literal(const StateInfo& info, DWORD& value) {
-    std::vector<double> v;
+    double v = 0;
     const Token& at = peek();
     if (at.kind == TokenKind::Identifier) {
       return failAt(at, "'" + at.text + "' is no value of state '" + std::string(info.name) + "'");
@@ -871,13 +888,13 @@
       return false;
     }
     if (formatOf(info.values) == ValueFormat::Float) {
-      value = std::bit_cast<std::uint32_t>(static_cast<float>(v[0]));
+      value = std::bit_cast<std::uint32_t>(static_cast<float>(v));
     } else if (formatOf(info.values) == ValueFormat::Bool) {
-      value = v[0] != 0 ? 1 : 0;
+      value = v != 0 ? 1 : 0;
     } else {
       // The range covers both signed and unsigned 32-bit values. -1 goes through int32 and becomes
       // 0xFFFFFFFF, while 0xFFFF0000 is above the int32 range and is converted directly.
-      const double d = std::isnan(v[0]) ? 0.0 : std::clamp(v[0], -2147483648.0, 4294967295.0);
+      const double d = std::isnan(v) ? 0.0 : std::clamp(v, -2147483648.0, 4294967295.0);
       value = d < 0 ? static_cast<DWORD>(static_cast<std::int32_t>(d)) : static_cast<DWORD>(d);
     }
     return true;
